The tests for the command line, import and export names check only a few sample inputs. The export table tries two control bytes and one length cut, on a name without a folder. The code page 932 table cuts a name at one length, and nothing shows what happens after a one-byte letter above 0x7f. No test shows that a startup path survives a later change of the current folder. Extend the tests to cover every non-NUL byte value, every length limit of a sample name, and the missing quote, separator and folder cases, leaving existing checks in place.

The tables pin the text helpers with samples, and each sample was chosen to illustrate a rule. That is good documentation, but several rules are about every byte or every limit, and a sample leaves room for a helper that is right for the sample and wrong next to it. I want the tests to close that room without touching the helpers and without loosening any existing check.

The clearest gap is the control-byte rule of ExportFileName. The present row holds 0x01, 0x1f, 0x7f and 0xe9, and expects underscores for the first two and the other two unchanged. A helper that forgets the line feed, 0x0a, still passes that row. Going through every value from 0x01 to 0xff removes the question. For 0x0a the member is the letter a, the line feed and the letter b, and the expected result is "a_b".

In that sweep the byte stands between two letters. A blank or a dot at the end of a file name is a special matter on Windows, and I do not want this test to say anything about it by accident. Zero is left out because a member's name never holds a NUL. Three outcomes are possible: a backslash or a slash drops what stands before it, which leaves "b"; a byte below 0x20 or one of the seven forbidden characters gives "a_b"; any other byte leaves the name as it is.

I considered writing the 255 values as table rows, but nobody would read them, and the rule itself is shorter than the table. Computing the expected value carries the risk of copying the helper's logic together with its mistakes. Here the computation is two short character lists and one comparison, stated independently of how the helper walks through the name, so I accept it.

The length limit has a similar gap. The present row cuts "abcdef" at 3 and expects "abc". Since that name has no folder, it does not tell whether the folder is dropped before or after the cut. With "folder\\abcdef" and the limit 3, the right answer is "abc", while a helper that cuts first would offer "fol". A row with "a|b|c" cut to "a_b" combines replacement and cutting.

Beyond those rows I want one member cut at each limit from 0 to one byte past its full length. The member is "folder\\a<b>c?d" and the full offer is "a_b_c_d", so the limits run from 0 to 8. Limit 0 has to give an empty name, because the contract says at most maxLength bytes, and limits 7 and 8 both have to give the whole name. I chose a name without a dot, again so that no cut ends in one.

In code page 932 the single cut is weaker than it looks. The row has three two-byte characters and the limit 5, and expects 4 bytes. A helper that merely rounds an odd limit down to an even one passes it. With the letter a, then 83 5C, then the letter b, then 83 5C, the characters begin at bytes 0, 1, 3 and 4. At the limit 3 the right answer keeps 3 bytes, whereas rounding would keep 2 and split the first two-byte character.

For that name I prefer to write out the number of bytes kept at each limit: 0, 1, 1, 3, 4, 4, 6 and 6. Deriving these numbers in the test would need the same character scan as the helper. Eight literal numbers can be checked by eye against the bytes, and they include the limit 7, which is beyond the end of the name.

The other side of the code page rule is a byte above 0x7f that leads nothing. B1 is a complete letter in code page 932. A helper that takes any high byte as the first half of a character would swallow the bar in B1 followed by a bar, and offer the name unchanged instead of B1 followed by an underscore. The present rows around it use two-byte characters, so they do not catch this. The same byte before a backslash belongs in both the import and the export table.

I also use the bare two-byte name 83 5C in those tables. As the last part of a path it ends in a 5C byte that is no separator, so import has to return both bytes. When a real backslash follows it and nothing comes after, the path is kept whole, which is what the import contract says for a path with nothing behind its last backslash. On export, the character before a real backslash and before a real bar shows that the scan finds its place again afterwards.

The plain import and quote tables need only ordinary rows. For import these are an empty path, a single backslash, a drive letter without a backslash, both mixtures of the two slashes, and a network path. For the command line they are a quote at one end only, a blank before the opening quote, blanks inside the quotes, and a quoted name followed by a bare one. I leave out two separately quoted names: the text would begin and end with a quote although the quotes do not form one pair, and the stated rule does not clearly settle that.

For StartupArchivePath the comment gives the reason for its existence: a file dialog changes the current folder. The table compares against the folder at the time of the call, but it does not act out that change. I resolve "x.viv", move to the Windows folder, resolve "x.viv" again, and also pass the first result back in. The second call has to name a file in the Windows folder, and the third has to return the first result unchanged.

That test changes state of the whole process, so the starting folder is restored before the results are compared, and a failed comparison cannot leave later tests in the wrong place. I use the Windows folder because it always exists and needs no cleaning up. A temporary folder would have to be left before it could be removed. The startup table itself only gains a leading dot part, relative paths with a subfolder, and two parent steps in a row.

The code page 932 sweep stays inside the existing test, since that test needs its own locale and the run is probably selected by name. The opening comment says that each test runs over a table, which stops being true, so its wording has to follow. Loop failures report the byte value or the limit as a number, because a raw control byte in a message would be unreadable. All expectations come from the documented contracts, so I expect the helpers to meet them as they stand, and this still has to be confirmed by running the tests in both locales.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers without any dialog: how the command line becomes the archive path opened at
  * start, how an imported file's path becomes a member name, and how a member name becomes the file
- * name offered on export. Each test runs one function over a table of inputs and expected outputs.
+ * name offered on export. Most tests run one function over a table of inputs and expected outputs;
+ * others go through the byte values or the length limits one by one, or change the current folder.
  * The last test needs code page 932 and checks that backslash and bar bytes inside double-byte
  * characters are never taken as separators or forbidden characters.
  */
@@ -30,6 +31,11 @@
         {"\"", "\""},
         {"\"\"", ""},
         {"a.viv b.viv", "a.viv b.viv"},
+        {"\"C:\\x.viv", "\"C:\\x.viv"},
+        {"C:\\x.viv\"", "C:\\x.viv\""},
+        {" \"C:\\x.viv\"", " \"C:\\x.viv\""},
+        {"\" C:\\x.viv \"", " C:\\x.viv "},
+        {"\"a.viv\" b.viv", "\"a.viv\" b.viv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArchivePathFromCommandLine(c.commandLine), c.path) << c.commandLine;
@@ -50,6 +56,12 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:/dir/a.txt", "C:/dir/a.txt"},
         {"C:\\dir\\Mixed Case.TXT", "Mixed Case.TXT"},
+        {"", ""},
+        {"\\", "\\"},
+        {"C:tex.bin", "C:tex.bin"},
+        {"C:\\dir/sub\\tex.bin", "tex.bin"},
+        {"C:\\dir\\sub/tex.bin", "sub/tex.bin"},
+        {"\\\\server\\share\\tex.bin", "tex.bin"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MemberNameFromPath(c.path), c.name) << c.path;
@@ -72,9 +84,43 @@
         {"a<b>c:d\"e|f?g*h", 259, "a_b_c_d_e_f_g_h"},
         {std::string("ctl\x01\x1f\x7f\xe9", 7), 259, std::string("ctl__\x7f\xe9", 7)},
         {"abcdef", 3, "abc"},
+        {"", 259, ""},
+        {"dir/", 259, ""},
+        {"a/b\\c.txt", 259, "c.txt"},
+        {"a:b/c.txt", 259, "c.txt"},
+        {"folder\\abcdef", 3, "abc"},
+        {"a|b|c", 3, "a_b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExportFileName(c.member, c.maxLength), c.offered) << c.member;
+}
+
+TEST(MemberNames, ExportTreatsEveryByteByItsKind)
+{
+    // The byte stands between two letters, so that nothing rests on how a name begins or ends.
+    // Zero is left out: a member's name never holds a NUL.
+    const std::string_view separators = "\\/";
+    const std::string_view forbidden = "<>:\"|?*";
+    for (int value = 0x01; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string member = {'a', byte, 'b'};
+        std::string offered = member;
+        if (separators.find(byte) != std::string_view::npos)
+            offered = "b";
+        else if (value < 0x20 || forbidden.find(byte) != std::string_view::npos)
+            offered = "a_b";
+        EXPECT_EQ(ExportFileName(member, 259), offered) << "byte " << value;
+    }
+}
+
+TEST(MemberNames, ExportCutsTheFinishedNameAtEveryLength)
+{
+    // The limit counts the bytes offered: the dropped folder uses up none of it.
+    const std::string member = "folder\\a<b>c?d";
+    const std::string whole = "a_b_c_d";
+    for (std::size_t maxLength = 0; maxLength <= whole.size() + 1; ++maxLength)
+        EXPECT_EQ(ExportFileName(member, maxLength), whole.substr(0, maxLength))
+            << "maxLength " << maxLength;
 }
 
 // Made absolute at start, as Windows resolves it: a file dialog changes the current folder.
@@ -100,10 +146,32 @@
         {"C:\\a b\\x.viv", "C:\\a b\\x.viv"},
         {"\"C:\\a b\\x.viv\"", "C:\\a b\\x.viv"},
         {"C:\\dir\\.\\sub\\..\\x.viv", "C:\\dir\\x.viv"},
+        {".\\x.viv", here + "x.viv"},
+        {"sub\\x.viv", here + "sub\\x.viv"},
+        {"\"sub\\my archive.viv\"", here + "sub\\my archive.viv"},
+        {"C:\\a\\b\\..\\..\\x.viv", "C:\\x.viv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartupArchivePath(c.commandLine), c.path) << c.commandLine;
     EXPECT_EQ(StartupArchivePath(nullptr), "");
+}
+
+TEST(CommandLine, StartupPathOutlivesAChangeOfTheCurrentFolder)
+{
+    char start[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, start), 0u);
+    char windowsFolder[MAX_PATH] = {};
+    ASSERT_NE(GetWindowsDirectoryA(windowsFolder, MAX_PATH), 0u);
+
+    const std::string atStart = StartupArchivePath("x.viv");
+    ASSERT_TRUE(SetCurrentDirectoryA(windowsFolder));
+    const std::string elsewhere = StartupArchivePath("x.viv");
+    const std::string again = StartupArchivePath(atStart.c_str());
+    // Back before anything is compared, so that no failure leaves later tests in another folder.
+    ASSERT_TRUE(SetCurrentDirectoryA(start));
+
+    EXPECT_EQ(elsewhere, std::string(windowsFolder) + "\\x.viv");
+    EXPECT_EQ(again, atStart);
 }
 
 // Run in a Japanese locale (code page 932): ソ is 83 5C, 表 95 5C, ポ 83 7C; each stays whole.
@@ -112,11 +180,12 @@
     // Fails rather than skips when another code page is active.
     ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
     using cp932::po;
+    using cp932::so;
     using cp932::software;
     using cp932::table;
 
     // The folder name 95 5C ends in a 5C byte, yet only the real backslash after it counts as the
-    // separator.
+    // separator. B1 is a letter of one byte, so a backslash or bar after it is a real one.
     const struct {
         std::string path;
         std::string name;
@@ -125,6 +194,11 @@
         {"C:\\mods\\" + table, table},
         {"C:\\\x95\x5c\\" + po, po},
         {software, software},
+        {so, so},
+        {"C:\\mods\\" + so, so},
+        {"C:\\mods\\" + so + "\\", "C:\\mods\\" + so + "\\"},
+        {so + "\\" + po, po},
+        {"C:\\\xb1\\" + table, table},
     };
     for (const auto& c : imports)
         EXPECT_EQ(MemberNameFromPath(c.path), c.name) << c.path;
@@ -140,8 +214,20 @@
         {"dir\\" + table, 259, table},
         {"\x95\x5c/" + po, 259, po},
         {po + "|", 259, po + "_"},
+        {so + "\\" + so, 259, so},
+        {so + "|" + so, 259, so + "_" + so},
+        {"\xb1|", 259, "\xb1_"},
+        {"\xb1\\" + table, 259, table},
         {"\x83\x5c\x83\x74\x83\x67", 5, "\x83\x5c\x83\x74"},
     };
     for (const auto& c : exports)
         EXPECT_EQ(ExportFileName(c.member, c.maxLength), c.offered) << c.member;
-}
+
+    // One name cut at each limit in turn; its two-byte characters begin at an odd and at an even
+    // byte. kept[n] is the number of bytes that remain at the limit n.
+    const std::string mixed = "a" + so + "b" + so;
+    const std::size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (std::size_t maxLength = 0; maxLength < std::size(kept); ++maxLength)
+        EXPECT_EQ(ExportFileName(mixed, maxLength), mixed.substr(0, kept[maxLength]))
+            << "maxLength " << maxLength;
+}
